The spawn, spawn-point, prop and prop-model records, and the track's rewritten resource set, are built by appending words in order. A field's place therefore depends on everything written before it, and the gaps are anonymous zero or -1 entries. One word added or dropped silently shifts every later field, and the game then reads wrong values from a cart that built without complaint. Each field's position should be stated in one place and used when the record is written, and a disagreement between the position of a float array and its length should stop the build. The bytes placed must stay exactly as they are.

The record builders here share one habit: they start from an empty CartRecord and call add16, add32 and addF32 in the order in which the console expects the fields. The offset of a field is never written down as code. It is the sum of the sizes of all the calls before it, and the reader has to work it out.

Cart_PutPropModel shows the cost most clearly. Its comment gives the real layout, with the radius at 0x04, the centre at 0x14, the behaviour at 0x20, the model id at 0x24 and the contact kind at 0x2C, in 0x34 bytes. The code below that comment reaches those offsets only because the right number of zero words sits between the fields. The comment itself warns that one word more or less shifts every later field, and nothing checks the calls against it.

As an example, take a prop model with radius 2.0, the default contactKind of 3 and the default size. Today the radius bytes 40 00 00 00 land at 0x04 and the word 00 00 00 03 lands at 0x2C. If someone removes one of the three zero words after the radius, the centre moves to 0x10 and the contact kind to 0x28. The later resize then pads the record back to 0x34 bytes, so even its length looks right.

The resource set in Cart_PutTrackObjects has the same weakness in another form. It is a braced list of nine values with five literal -1 entries in the middle, and track.lateOnly must come last. Getting the count of -1 entries wrong moves lateOnly to another slot and changes the length of what is written over the old set. A reader has to count the entries to see that it is right.

I want the layout to be data: one named offset per field and one named size per record, all together at the top of the anonymous namespace. The builders then write each field at its name. The order of the statements stops mattering, and a gap is simply a range that nobody writes.

CartWriter already offers what this needs. It has u16at, u32at and f32at, which write at an offset from a base inside bytes that already exist, in the same byte order as the append calls. CartRecord's add16, add32 and addF32 go through that same writer, so moving from one form to the other does not touch the encoding of any value. I prefer this to declaring packed structs and swapping their bytes, which would bring a second way of producing console order into the builder.

The three lists repeat a fixed-size record for each item, so one small template, recordList, can serve them. It allocates the number of items times the record size as zeros, then hands a callback a CartWriter whose base is the start of each record. The callback deals only with offsets inside one record. An empty list still gives no bytes, and three spawns still give 96, because no count or end mark is added.

A spawn of kind 14 with model id 0x1234 makes a good check by hand. The present calls give 00 0E, two zero bytes, then 00 00 12 34, then the six floats from offset 8. In the new form the kind goes to kSpawnKind at 0, the model id to kSpawnModelId at 4 and the floats to kSpawnWords at 8, while bytes 2 and 3 keep the zero from the allocation. The 32 bytes are identical, and a second spawn starts at 32 in both forms.

Writing at offsets has a risk that appending does not have. The put function in CartWriter does not check bounds, so a float array that grew in the header could run over the next field or past the end of the vector. I therefore tie the offsets to the member sizes with static_assert. The spawn's words must end at the record size, a spawn point's two vectors must meet and then reach the spare word, a prop's position must meet its rotation, which must end the record, and the centre of a prop model must end where the behaviour starts. If someone changes one of those array lengths without revising the layout, the build stops.

The float arrays go through a second helper, floatsAt, which takes the array by reference and so gets its length from the type. I considered vecAt for the three-component vectors, but it takes x, y and z separately. It would also need a companion for the six words of a spawn and the nine rotation floats of a prop. One helper for every array is shorter and leaves no length to pass by hand.

For the resource set I fill the buffer with 0xFF bytes instead of zeros. Four 0xFF bytes are the big-endian form of -1, so every slot starts out as "none" and only the four real ids are written: the spawn points at 0, the spawn list at 4, the prop list at 8 and lateOnly at 0x20. The set stays 0x24 bytes long, so it still covers nine ids at the same offset, and its row needs no change.

The short and long prop models need care, since CartPropModel carries a size and a prop test places a deliberately short model. I build the full 0x34 bytes first and leave the existing resize after that. A size of 0x2C therefore still cuts off the contact kind, and a larger size still pads with zeros. Writing straight into a buffer of m.size bytes would be wrong, because the fields beyond a short buffer would be written outside it.

Nothing changes for callers. Cart_SpawnPointBytes still returns a std::vector<u8> with 28 bytes per point, which the track builder places directly, so the twelve arena points still make 336 bytes. The other functions keep their signatures, and the create and destroy handlers passed to place stay as they are. The comments that describe the order of the writes do have to change, because the order no longer carries the layout.

A test should pin bytes at absolute offsets, since the aim is that none of them move. The useful cases are two spawns with different kinds, to prove the record size, a prop with a non-identity rotation, a default prop model and one of size 0x2C, and the nine words of the rewritten set with -1 in the middle five. All of these should hold under the present code as well, which makes them a fair check on the rewrite. I also want to confirm that the offsets in the table match the ones in the old prop-model comment, because the static_asserts cover the arrays but not the single words.

@@ -14,6 +14,47 @@
 #include "tools/mkcart/track.h"
 
 namespace {
+// Where the fields of each record lie, in bytes from the record's start, and the record's length.
+// Bytes that no field names stay zero.
+constexpr u32 kSpawnKind = 0x00, kSpawnModelId = 0x04, kSpawnWords = 0x08, kSpawnBytes = 0x20;
+constexpr u32 kPointPos = 0x00, kPointFaces = 0x0C, kPointSpare = 0x18, kPointBytes = 0x1C;
+constexpr u32 kPropModelId = 0x00, kPropPos = 0x04, kPropRot = 0x10, kPropBytes = 0x34;
+constexpr u32 kModelRadius = 0x04, kModelCentre = 0x14, kModelBehaviour = 0x20, kModelModelId = 0x24;
+constexpr u32 kModelContactKind = 0x2C, kModelBytes = 0x34;
+// The track's second resource set: nine ids, -1 in a slot that names none.
+constexpr u32 kSetSpawnPoints = 0x00, kSetSpawnList = 0x04, kSetPropList = 0x08, kSetLateOnly = 0x20;
+constexpr u32 kSetBytes = 0x24;
+
+// The writer does not check its offsets, so the arrays must fit the room the layouts give them.
+static_assert(kSpawnWords + sizeof(CartSpawn::words) == kSpawnBytes);
+static_assert(kPointPos + sizeof(CartSpawnPoint::pos) == kPointFaces);
+static_assert(kPointFaces + sizeof(CartSpawnPoint::faces) == kPointSpare);
+static_assert(kPropPos + sizeof(CartProp::pos) == kPropRot);
+static_assert(kPropRot + sizeof(CartProp::rot) == kPropBytes);
+static_assert(kModelCentre + sizeof(CartPropModel::centre) == kModelBehaviour);
+
+// A whole array of floats, the first at offset `at` of the writer's record.
+template <std::size_t n>
+void floatsAt(CartWriter w, u32 at, const f32 (&v)[n]) {
+    for (f32 f : v) {
+        w.f32at(at, f);
+        at += 4;
+    }
+}
+
+// One zeroed record of `size` bytes per item, end to end; fill(writer, item) writes the fields of
+// one, with the writer's base at that record's start.
+template <typename Item, typename Fill>
+CartBytes recordList(const std::vector<Item>& items, u32 size, Fill fill) {
+    CartBytes b(items.size() * size, 0);
+    u32 base = 0;
+    for (const Item& item : items) {
+        fill(CartWriter{b, base}, item);
+        base += size;
+    }
+    return b;
+}
+
 // The record placed after those before it, *at moved past it.
 int place(Cart* cart, u32* at, std::vector<CartResource>* rows, s32 id, const CartBytes& bytes, u32 create,
           u32 destroy) {
@@ -27,24 +68,20 @@
 }  // namespace
 
 int Cart_PutSpawnList(Cart* cart, u32* at, std::vector<CartResource>* rows, s32 id, const std::vector<CartSpawn>& list) {
-    CartRecord b;
-    for (const CartSpawn& e : list) {
-        // One spawn takes 32 bytes: the kind in 2, 2 of zero, the model id in 4 and six floats in
-        // 24. No count or end mark is stored: three spawns make 96 bytes, an empty list none.
-        b.add16(e.kind), b.add16(0), b.add32(u32(e.modelId));
-        for (f32 w : e.words) b.addF32(w);
-    }
+    // No count or end mark is stored: three spawns make 96 bytes, an empty list none.
+    const CartBytes b = recordList(list, kSpawnBytes, [](CartWriter w, const CartSpawn& e) {
+        w.u16at(kSpawnKind, e.kind);
+        w.u32at(kSpawnModelId, u32(e.modelId));
+        floatsAt(w, kSpawnWords, e.words);
+    });
     return place(cart, at, rows, id, b, GameAddr::Track_LoadObjects, GameAddr::Res_FreeLoaded);
 }
 
 std::vector<u8> Cart_SpawnPointBytes(const std::vector<CartSpawnPoint>& points) {
-    CartRecord b;
-    for (const CartSpawnPoint& p : points) {
-        for (f32 v : p.pos) b.addF32(v);
-        for (f32 v : p.faces) b.addF32(v);
-        b.add32(0);
-    }
-    return b;
+    return recordList(points, kPointBytes, [](CartWriter w, const CartSpawnPoint& p) {
+        floatsAt(w, kPointPos, p.pos);
+        floatsAt(w, kPointFaces, p.faces);
+    });
 }
 
 std::vector<CartSpawnPoint> Cart_ArenaSpawnPoints(void) {
@@ -66,25 +103,24 @@
 }
 
 int Cart_PutPropList(Cart* cart, u32* at, std::vector<CartResource>* rows, s32 id, const std::vector<CartProp>& props) {
-    CartRecord b;
-    for (const CartProp& p : props) {
-        // A prop takes 52 bytes: its model id, three position floats and the nine floats of its
-        // rotation matrix, again with no count.
-        b.add32(u32(p.propModelId));
-        for (f32 v : p.pos) b.addF32(v);
-        for (f32 v : p.rot) b.addF32(v);
-    }
+    // 52 bytes a prop, again with no count.
+    const CartBytes b = recordList(props, kPropBytes, [](CartWriter w, const CartProp& p) {
+        w.u32at(kPropModelId, u32(p.propModelId));
+        floatsAt(w, kPropPos, p.pos);
+        floatsAt(w, kPropRot, p.rot);
+    });
     return place(cart, at, rows, id, b, GameAddr::Track_LoadProps, GameAddr::Res_FreeLoaded);
 }
 
 int Cart_PutPropModel(Cart* cart, u32* at, std::vector<CartResource>* rows, const CartPropModel& m) {
-    CartRecord b;
-    // The fields go out in offset order, with zero words holding the places between them: radius
-    // at 0x04, centre at 0x14, behaviour at 0x20, model id at 0x24, contact kind at 0x2C, 0x34
-    // bytes in all. Adding or dropping a word here shifts every later field.
-    b.add32(0), b.addF32(m.radius), b.add32(0), b.add32(0), b.add32(0);
-    for (f32 v : m.centre) b.addF32(v);
-    b.add32(u32(m.behaviour)), b.add32(u32(m.modelId)), b.add32(0), b.add32(u32(m.contactKind)), b.add32(0);
+    // Built whole whatever m.size says, so that every field has room; the length is set after.
+    CartBytes b(kModelBytes, 0);
+    CartWriter w{b};
+    w.f32at(kModelRadius, m.radius);
+    floatsAt(w, kModelCentre, m.centre);
+    w.u32at(kModelBehaviour, u32(m.behaviour));
+    w.u32at(kModelModelId, u32(m.modelId));
+    w.u32at(kModelContactKind, u32(m.contactKind));
     // A size above 0x34 pads with zeros and a smaller one cuts the tail: 0x2C, for example, loses
     // the contact kind.
     b.resize(m.size, 0);
@@ -105,10 +141,14 @@
     if (Cart_PutSpawnList(cart, at, rows, spawnId, spawns) != 0) return -1;
     if (Cart_PutPropList(cart, at, rows, propId, props) != 0) return -1;
     rows->push_back({-1, *at, *at, 0, 0});  // ends the prop list's bytes
-    CartRecord set;
-    // The set is nine ids, with -1 in the five slots between the prop list and lateOnly. It is
-    // written over the old set at the same offset, so its row needs no change.
-    for (s32 v : {track.spawnPoints, spawnId, propId, -1, -1, -1, -1, -1, track.lateOnly}) set.add32(u32(v));
+    // Every slot starts as -1, and the five between the prop list and lateOnly stay so. The set is
+    // written over the old one at the same offset, so its row needs no change.
+    CartBytes set(kSetBytes, 0xFF);
+    CartWriter w{set};
+    w.u32at(kSetSpawnPoints, u32(track.spawnPoints));
+    w.u32at(kSetSpawnList, u32(spawnId));
+    w.u32at(kSetPropList, u32(propId));
+    w.u32at(kSetLateOnly, u32(track.lateOnly));
     return Cart_PutResourceBytes(cart, setAt, set.data(), u32(set.size()));
 }
 
